When accruing a fee finds one already loaded for the same client, service and period, the notice gives the same text for an accrual with no payments, one partly covered by payments and one fully covered. It invites the user to look it up and edit it, without mentioning the payments. The notice should say whether imputed payments cover the accrual in part or in full, that its amount cannot go below what is imputed, and that reversing it also removes those imputations. The wording for unpaid, reverted and deleted accruals must stay as it is.

The notice about an accrual already in the way picks its text from `existing.state`. Today that choice has two named branches, `LedgerEntryState::reverted` and `LedgerEntryState::deletedHistorical`, and a plain `else` that takes everything that remains. The enum has five values, so `active`, `imputedPartial` and `imputedFull` all land in the `else` and produce the same heading and body.

That is the gap. The three live states call for different next steps. With `active`, nothing is imputed and the user can freely edit the row. With `imputedPartial`, part of the fee is already covered and the sensible step is usually to impute the next payment to it. With `imputedFull`, nothing is left to collect on that accrual. The present text sends all three users to the list "para verlo o editarlo" and leaves them to discover the payments on their own.

The invitation to edit is also incomplete for an accrual with payments. The ledger has a refusal of its own for this, `FeeAmountBelowAppliedException`, which carries the requested cents and the applied cents. A user who follows the notice and lowers the amount too far therefore meets an error that the notice could have announced. Reversing has a consequence as well: the ledger's revert preview describes the imputations that a revert would remove. Both facts matter at the moment when the user is deciding what to do with the existing accrual.

`ExistingAccrual` already carries the state, so the notice can tell the cases apart without new data from the service. It does not carry the imputed amount, so I cannot print a figure, and I do not want to suggest one. The new text speaks of a part covered or of full coverage, and the exact cents stay in the list that the accept button leads to.

I see the notice as an opening text plus notes. The opening says what exists and for which service, period and day. The notes say what else matters in that state. The present code already has one such note: the `hint` about the "Mostrar anulados/eliminados" switch, which the reverted and deleted branches append by hand. Putting the notes in one function, `existingAccrualNotes`, gives the payment text the same kind of place and takes the manual `+ hint` out of two branches.

The alternative that the code suggests most directly is two more `else if` branches, each with a full heading and body. I decide against it because the opening for a live accrual would then exist in three copies, and a later wording change could easily miss one. The three live states share the heading and the opening, and only the notes differ. I also keep the heading "Ya existe un devengamiento" for all three, because it is equally true of each.

The two payment cases share their consequences, so a small function, `imputedAccrualNotes`, takes the sentence about coverage and adds the paragraph about editing and reversing. A partial and a full imputation then cannot drift apart in what they say about the amount or about a reversal. The coverage sentence is the only part that each case supplies itself.

Joining is done by `withNotes`, which puts an empty line between the opening and each note. For an empty list of notes, the join of a single element is that element, so an `active` accrual keeps its present body exactly. For the reverted and deleted states, the result is the opening, then "\n\n", then the switch sentence. That is the same sequence of characters that `hint` gives today, because its leading line breaks simply move into the join.

I replace the `if` chain with a `switch` without a `default`, both for the opening and for the notes. The fault here comes from a catch-all branch that hides states, and listing all five values lets the compiler's switch warnings, where they are enabled, point out a sixth one. The function that returns the notes still needs a `return {};` after its `switch`, since an enum object can formally hold other values and compilers commonly warn about a missing return there.

Take the service "Balance anual", the period "2025-03" and an `occurredAt` of 2025-03-01 00:00 UTC, with the state `imputedFull`. Under the present lines, the body is one paragraph: "Ya cargaste un devengamiento de Balance anual para marzo de 2025 (creado el 01/03/2025)…", ending in "para verlo o editarlo." Under the new lines that paragraph comes first. After it comes one saying that imputed payments cover the accrual completely and no balance is pending, and then one about the minimum amount and the effect of a reversal. With `imputedPartial`, the middle paragraph instead says that payments cover a part and that the next payment should be imputed to this accrual.

With the same input and the state `reverted`, both the present and the new lines give "Existe un devengamiento de Balance anual para marzo de 2025 que fue anulado (creado el 01/03/2025)…", followed by an empty line and the sentence about the switch. With `active`, both give the single opening paragraph and no note. These two comparisons show that the restructuring leaves alone the states that are already described well.

A service name containing something like "%2" stays safe. The opening still receives the service, the label and the day in one `arg()` call, which fills the places in a single pass. The notes are joined only after that call and contain no places of their own, so the service name cannot interfere with them, nor they with it.

For callers, the signature, the object name "duplicateFeeDialog", the accept label "Ver en Devengamientos" and the "Entendido" button all stay. The current account tab opens this dialog and waits for its answer, so it needs no change. The visible difference is a longer text in two states. The shared confirm dialog probably wraps its text already, since the deleted case is long too, but the height of the dialog with three paragraphs still has to be checked on a small window.

A test should build the dialog for each of the five states and read the "confirmText" child. For `active` it should pin the body exactly, which proves that no stray blank line is added. For `reverted` and `deletedHistorical` it should pin a single "\n\n" before the switch sentence. For `imputedPartial` and `imputedFull` it should check that the shared opening is there, that each has its own coverage sentence, that both carry the consequences, and that neither mentions the history switch. I also include the header that declares `LedgerEntryState` directly, since this code now names every value of the enum.

@@ -3,8 +3,9 @@
  * accrual without a price. Each dialog function returns a dialog that has not been opened yet, a
  * child of `parent`; the tab opens it, waits for its result and schedules its deletion. The plain
  * questions go through one shared confirm dialog, while the reason for a reversal needs a text
- * field and so has its own layout. Nothing here writes to the ledger: accepting a dialog just
- * tells the caller to go on.
+ * field and so has its own layout. The notice about an accrual already there is an opening text
+ * followed by the notes that fit its state, such as what the payments imputed to it imply.
+ * Nothing here writes to the ledger: accepting a dialog just tells the caller to go on.
  */
 #include "client/presentation/current_account_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "design_system/theme/styling.h"
 #include "design_system/theme/text_theme.h"
 #include "ledger/application/current_account_service.h"
+#include "ledger/domain/ledger_entry_state.h"
 #include "ledger/domain/ledger_errors.h"
 #include "shared/domain/date_functions.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -34,12 +37,54 @@
     return makeConfirmDialog(parent, Confirmation{name, question, detail, confirmLabel});
 }
 
+// The opening text with each note under it as a paragraph of its own, an empty line apart. Without
+// notes the opening comes back as it is.
+QString withNotes(const QString& opening, const QStringList& notes)
+{
+    return (QStringList{opening} + notes).join(QStringLiteral("\n\n"));
+}
+
 // For example, 2024-03-01 00:00 UTC gives "01/03/2024"; read in a local time three hours behind
 // UTC it would give "29/02/2024".
 QString formatDateAr(const QDateTime& instant)
 {
     // A date-only value at 00:00 UTC: its UTC day is the day meant.
     return instant.toUTC().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The notes of an accrual with payments imputed to it. `coverage` says how much of it they cover;
+// the consequences are the same for a part and for the whole: the ledger refuses an amount below
+// what is imputed, and a reversal removes the imputations.
+QStringList imputedAccrualNotes(const QString& coverage)
+{
+    return {coverage,
+            QStringLiteral("Si editás el importe, no puede quedar por debajo de lo ya imputado. Si lo anulás, "
+                           "también se quitan las imputaciones de esos pagos.")};
+}
+
+// What the user has to know about the accrual in the way besides the opening text of the notice.
+// There is no default case, so that the compiler can point out a state added later.
+QStringList existingAccrualNotes(LedgerEntryState state)
+{
+    switch (state) {
+    case LedgerEntryState::active:
+        // No payment is imputed and the row is listed without the history switch.
+        return {};
+    case LedgerEntryState::imputedPartial:
+        return imputedAccrualNotes(
+            QStringLiteral("Ya tiene pagos imputados que cubren una parte del importe. Para cobrar el resto, "
+                           "imputá el próximo pago a este devengamiento."));
+    case LedgerEntryState::imputedFull:
+        return imputedAccrualNotes(
+            QStringLiteral("Los pagos imputados ya lo cubren por completo: no queda saldo pendiente de este "
+                           "devengamiento."));
+    case LedgerEntryState::reverted:
+    case LedgerEntryState::deletedHistorical:
+        // These rows are listed only while the history switch is on.
+        return {QStringLiteral("Si no lo ves en la lista de Devengamientos, activá el switch "
+                               "\"Mostrar anulados/eliminados\" arriba del Extracto.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -121,41 +166,43 @@
                          QStringLiteral("Revertir anulación"));
 }
 
-// Chooses the text by the state of the accrual in the way: reverted, deleted, or any other state,
-// which is treated as a live accrual. Accepting means "Ver en Devengamientos"; the caller then
-// does the move to that list.
+// Chooses the heading and the opening by the state of the accrual in the way: reverted, deleted or
+// live. The three live states share both, and existingAccrualNotes adds what sets them apart: no
+// payments, payments for a part or payments for the whole. Accepting means "Ver en
+// Devengamientos"; the caller then does the move to that list.
 QDialog* existingAccrualDialog(QWidget* parent, const ExistingAccrual& existing, const QString& service)
 {
     const QString label = formatPeriodLabel(existing.period);
     const QString day = formatDateAr(existing.occurredAt);
-    // Added to the reverted and deleted cases, whose rows are listed while the history switch is
-    // on. A live accrual needs no such help and gets no hint.
-    const QString hint = QStringLiteral("\n\nSi no lo ves en la lista de Devengamientos, activá el switch "
-                                        "\"Mostrar anulados/eliminados\" arriba del Extracto.");
     QString heading;
     QString body;
-    if (existing.state == LedgerEntryState::reverted) {
+    switch (existing.state) {
+    case LedgerEntryState::reverted:
         heading = QStringLiteral("Hay un devengamiento anulado");
         body = QStringLiteral("Existe un devengamiento de %1 para %2 que fue anulado (creado el %3). Para cargar "
                               "uno nuevo del mismo servicio y período, primero revertí la anulación del existente "
                               "desde la fila tachada en Devengamientos (menú \"Revertir anulación\").")
-                   .arg(service, label, day) +
-               hint;
-    } else if (existing.state == LedgerEntryState::deletedHistorical) {
+                   .arg(service, label, day);
+        break;
+    case LedgerEntryState::deletedHistorical:
         heading = QStringLiteral("Hay un devengamiento eliminado");
         body = QStringLiteral("Hay un devengamiento de %1 para %2 marcado como eliminado (creado el %3). Es un "
                               "registro legacy que está bloqueando la creación de uno nuevo. Contactá al "
                               "desarrollador para resolverlo.")
-                   .arg(service, label, day) +
-               hint;
-    } else {
+                   .arg(service, label, day);
+        break;
+    case LedgerEntryState::active:
+    case LedgerEntryState::imputedPartial:
+    case LedgerEntryState::imputedFull:
         heading = QStringLiteral("Ya existe un devengamiento");
         body = QStringLiteral("Ya cargaste un devengamiento de %1 para %2 (creado el %3). No se puede crear otro "
                               "para el mismo cliente, servicio y período. Buscalo en la lista de Devengamientos "
                               "para verlo o editarlo.")
                    .arg(service, label, day);
+        break;
     }
-    QDialog* dialog = confirmDialog(parent, QStringLiteral("duplicateFeeDialog"), heading, body,
+    QDialog* dialog = confirmDialog(parent, QStringLiteral("duplicateFeeDialog"), heading,
+                                    withNotes(body, existingAccrualNotes(existing.state)),
                                     QStringLiteral("Ver en Devengamientos"));
     // The second button just closes the notice, so it reads "Entendido". It is found by object
     // name, so the shared confirm dialog has to keep calling its cancel button "confirmCancel".
